When a module is unloaded, TKest3ClassesPlugin clears script handlers from the events of stored objects and the components they own. It passes over objects that one of these holds as its own part and publishes as a property, such as a memo's Lines. An event there can keep pointing into the unloaded module. Those events should be cleared too, while host handlers and objects that are merely referred to stay untouched.

ModuleUnloading works through a Pending list. For each live object it looks at the published properties and skips everything that is not a writable event. It then clears an event when MethodToProcNo answers non-zero, and finally queues the components that the object owns. A part is neither an event nor an owned component, so it is never queued. The pass therefore reaches a stored memo but not the string list behind its Lines property, and a handler on that list survives the pass. The executor's own Clear resets the events that were set through it, so the gap probably matters most for a handler the host assigned itself from ProcNoToMethod.

The information needed is already there. Parts are handed out through properties of kind pkObject, and TObject::PartOf names the holder. I only want to follow a property when the object it returns names the current object as its holder. Following every object property would be simpler, but it would wander from a stored object into whatever it happens to refer to, and clear handlers on objects that were never handed to the script. Asking hosts to store each part separately would also work, but it puts the burden on every host and is easy to forget.

Both jobs read the same property list, and AllProps builds a vector on each call, so I want one pass that does both. I move the property loop into a file-local helper, DropScriptHandlers, which clears the events and appends the parts to the list it is given. ModuleUnloading passes Pending, so a part goes through the same Seen and IsLiveObject checks as any other object, and parts of parts are reached without extra code. The branch for events keeps its conditions: it needs a method property that is not read-only and a non-zero procedure number. An object property may well be read-only and still lead to a part, so the read-only test applies to events alone.

Take a stored memo whose Lines is a live part with an OnChange that maps to procedure 5. Today Lines fails the IsMethod test, the list is never queued, and OnChange keeps its pair. With the change, the list is queued, a later turn of the loop finds 5, and OnChange becomes an empty TMethod. If the same OnChange holds host code, MethodToProcNo answers 0 and the handler stays. If the property returns an object whose PartOf is null or some other holder, that object is not queued through this property.

A getter can throw or return nil or a stale pointer. The read therefore sits inside the existing try, and IsLiveObject is asked before PartOf is read. A test should pin down a script handler on a part being cleared, a host handler on a part being kept, and a script handler on a merely referenced object being left alone by a direct call of ModuleUnloading. That last check should not go through a full unload, because the executor may reset the event itself.

@@ -21,6 +21,25 @@
     MethodProp<TKest3ClassesPlugin, &TKest3ClassesPlugin::OnExecImport, &TKest3ClassesPlugin::SetOnExecImport>(
         "OnExecImport", "TKest3ClOnExecImport"),
 };
+
+// Sets every published event of O that runs a script procedure of Exec's
+// module back to none, and appends the parts O publishes (a control's Font, a
+// memo's Lines) to Parts: they may carry such events too.
+void DropScriptHandlers(TKestExec& Exec, TObject* O, std::vector<TObject*>& Parts) {
+  for (const TPropInfo* P : O->ClassType()->AllProps()) {
+    try {
+      if (P->Kind == pkObject) {
+        // An object O merely refers to was not handed to the script with it.
+        TObject* Part = GetObjectProp(O, *P);
+        if (IsLiveObject(Part) && Part->PartOf() == O) Parts.push_back(Part);
+      } else if (P->IsMethod() && !P->IsReadOnly()) {
+        if (MethodToProcNo(Exec, GetMethodProp(O, *P)) != 0) SetMethodProp(O, *P, TMethod{});
+      }
+    } catch (const std::exception&) {
+      // A property that refuses is left as it is.
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,14 +141,7 @@
     Pending.pop_back();
     // A stored object may have died since: the registry says so.
     if (!Seen.insert(O).second || !IsLiveObject(O)) continue;
-    for (const TPropInfo* P : O->ClassType()->AllProps()) {
-      if (!P->IsMethod() || P->IsReadOnly()) continue;
-      try {
-        if (MethodToProcNo(Exec, GetMethodProp(O, *P)) != 0) SetMethodProp(O, *P, TMethod{});
-      } catch (const std::exception&) {
-        // A property that refuses is left as it is.
-      }
-    }
+    DropScriptHandlers(Exec, O, Pending);
     if (auto* C = dynamic_cast<TComponent*>(O))
       for (int32_t I = 0; I < C->ComponentCount(); ++I) Pending.push_back(C->Components(I));
   }
